The copy dialog keeps its choice of date, room and customer in a scratch record. The names of that record's date and room fields are spelled out separately where the editors are placed, where the source's values are filled in and where a save reads the choice back, so a slip in one spelling puts these places out of step. The setup that the three editors share is also written out more than once. State the mapping between the choice and the record, and the shared editor setup, in one place each. The dialog must behave exactly as it does today.

The dialog moves one small value, a `vorders::CopyChoice`, through the scratch table `Dst` and back. `StartCopy` takes the source's choice, writes customer, room and date into three fields of `Dst`, and the editors work on those fields. `ToolBarSave` then reads the same three fields into a new `CopyChoice`, adds the state of the `UpdatePricing` check box, and passes the result to `m_copy->Save`. The code works. My concern is how often the same correspondence is written down.

"Function Date" is spelled as the field of `newDate`, again in the write and again in the read. "Room Short Name" follows the same pattern for `newRoom`. `FieldByName` takes its name as a run-time string and raises `FieldNotFound` for an unknown one, so the compiler cannot catch a misspelling. Worse, a name that is wrong but does exist in the table would silently bind an editor to one field while the save reads another.

The read has a second weakness. It fills `CopyChoice` by position, in a braced list of date, room, customer and price flag, while the write goes customer, room, date. Both are correct today, but a reader has to compare two orders in two functions, and with the struct's declaration, to see that one is the reverse of the other.

The constructor repeats itself in a similar way. Each of `newDate`, `newRoom` and `newClient` becomes the buddy of its own label, gets `clErrorsAndWarnings` as its message table and gets `RequiredMessage` as its error message. The buddy calls stand in one group. The message calls stand further down, once for the date and once in a loop over the two combos. The only real difference is that the date also has a warning message, and that is hard to spot among the repeated calls.

I want two functions next to each other in the anonymous namespace, `WriteChoice` and `ReadChoice`, so that the mapping can be checked at a glance. Neither needs anything from the form except the table and, for the read, the check box's value. Free functions are therefore enough, and the class declaration stays as it is. `ReadChoice` assigns the members by name instead of by position, which removes the dependence on the order of the struct's members.

The date and room names become the constants `FunctionDateField` and `RoomField`. I make them `constexpr char` arrays because the placement calls are given plain string literals today, and an array constant has the same type as such a literal. A `QString` constant would read better in `FieldByName`, but I would first have to check whether the placement helpers accept it. The conversion is done with `QString::fromLatin1`, which is exact for these plain ASCII names. For the customer field, the write and the read already share `CustomerNumber`, so I keep using that and leave the placement of `newClient` alone.

In the placement of `newRoom`, "Room Short Name" also appears as the key field of `Rooms` and inside the list of displayed columns. Those describe a different table that happens to use the same field name. I replace only the argument that names the field of `Dst`, so that the constant means just one thing: a field of the scratch record.

For the editors I use a generic lambda, `setUpChoiceEditor`, which sets the buddy, the message table and the error message. A loop over all three through a common base pointer is not possible, because `moxLookUpCombo` derives privately from `moxDataEditor` and only publishes selected members. With an `auto*` parameter the lambda works on each concrete type. `SetMsgWarn(PastDateMessage)` stays a separate call for `newDate` alone, and the comment on why the combos have no warning moves next to it.

This means that the buddies are set slightly later in the constructor, after the tab order instead of before it. Tab order and label buddies are independent in Qt, and the form is still being built at that point, so the user cannot notice the move. Each editor still receives its message table before its error code, as now.

Take a source with function date 45000, room "ATRIUM" and customer 17. Today `StartCopy` sets the customer field to 17, the room field to "ATRIUM" and the date field to 45000. If the user changes nothing and the box is checked, `ToolBarSave` builds a choice of 45000, "ATRIUM", 17 and true. With the two functions the same values go into the same fields in the same order, and the same choice comes out. If the user instead picks customer 23 and unchecks the box, both versions give 45000, "ATRIUM", 23 and false.

The price flag is the one member that does not make the round trip, and I want that stated explicitly. `StartCopy` ignores the `updatePrices` member of the source's choice, and the scratch record has no field for it. `WriteChoice` therefore leaves it out, and `ReadChoice` takes it as a parameter that comes from `UpdatePricing->Checked()`. Copying the flag into the check box would look tidier, but it would be a new behaviour, so I leave it out. Empty fields need no special handling either: a null still reads as 0 or an empty text, since the accessors are the same ones.

The tests already drive `ToolBarSave` on the form, and they should pass without any adjustment. What they ought to pin down is that the editors show the source's date, room and customer after the first show, and that a save with each of the three changed in turn carries exactly that change into the copy. It is also worth checking that all three editors report the required-value message in their error state, and that each label's buddy is its own editor, since one lambda is now responsible for both.

@@ -35,6 +35,31 @@
 
 using vfields::CustomerNumber;
 
+// The fields of the scratch record that hold the choice, beside CustomerNumber. They are char
+// arrays so that they can stand wherever the editors' placement is given a literal.
+constexpr char FunctionDateField[] = "Function Date";
+constexpr char RoomField[] = "Room Short Name";
+
+// Puts a choice into the scratch record, which must be in insert state. updatePrices has no field
+// there and is left out: the check box alone holds it.
+void WriteChoice(moxTable& record, const vorders::CopyChoice& choice)
+{
+    record.FieldByName(CustomerNumber).SetAsInteger(choice.customer);
+    record.FieldByName(QString::fromLatin1(RoomField)).SetAsString(choice.room);
+    record.FieldByName(QString::fromLatin1(FunctionDateField)).SetAsDateTime(choice.functionDate);
+}
+
+// The reverse of WriteChoice, with updatePrices as the check box has it.
+vorders::CopyChoice ReadChoice(const moxTable& record, bool updatePrices)
+{
+    vorders::CopyChoice choice;
+    choice.functionDate = record.FieldByName(QString::fromLatin1(FunctionDateField)).AsDateTime();
+    choice.room = record.FieldByName(QString::fromLatin1(RoomField)).AsString();
+    choice.customer = record.FieldByName(CustomerNumber).AsInteger();
+    choice.updatePrices = updatePrices;
+    return choice;
+}
+
 } // namespace
 
 TCopyInfoForm::TCopyInfoForm(QWidget* parent) : vui::Form(parent)
@@ -69,8 +94,8 @@
     Instructions = new QLabel(EntryPanel);
     Instructions->setGeometry(10, 34, 540, 54);
     Instructions->setWordWrap(true);
-    newDate = vrooms::PlaceEditor<moxDateEdit>(EntryPanel, Dst, "Function Date", "New &Date", {10, 112, 130, 22});
-    newRoom = vrooms::PlaceLookUp(EntryPanel, Dst, "Room Short Name", Rooms, "Room Short Name", "Room Short Name;Name",
+    newDate = vrooms::PlaceEditor<moxDateEdit>(EntryPanel, Dst, FunctionDateField, "New &Date", {10, 112, 130, 22});
+    newRoom = vrooms::PlaceLookUp(EntryPanel, Dst, RoomField, Rooms, "Room Short Name", "Room Short Name;Name",
                                   "New &Room", {160, 112, 200, 24});
     newRoom->SetDropDownWidth(360);
     newClient =
@@ -85,9 +110,6 @@
     UpdatePricing->SetCaption(QStringLiteral("Update Prices"));
     UpdatePricing->setGeometry(10, 214, 200, 22);
     UpdatePricing->SetChecked(true);
-    newDate->EsLabel()->setBuddy(newDate);
-    newRoom->EsLabel()->setBuddy(newRoom);
-    newClient->EsLabel()->setBuddy(newClient);
     // The check box draws its caption itself, without a mnemonic: Alt+U does what one would.
     auto* updateKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_U), this);
     connect(updateKey, &QShortcut::activated, this, [this] {
@@ -102,15 +124,20 @@
     setTabOrder(newRoom, newClient);
     setTabOrder(newClient, UpdatePricing);
 
-    newDate->SetMsgTable(&lists.clErrorsAndWarnings);
-    newDate->SetMsgError(RequiredMessage);
-    newDate->SetMsgWarn(PastDateMessage);
+    // What the three editors of the choice share: the label's mnemonic leads to the editor, and the
+    // error message asks for a value. The lambda is generic because moxLookUpCombo keeps its
+    // moxDataEditor base private, so there is no common type to loop over.
+    const auto setUpChoiceEditor = [&lists](auto* editor) {
+        editor->EsLabel()->setBuddy(editor);
+        editor->SetMsgTable(&lists.clErrorsAndWarnings);
+        editor->SetMsgError(RequiredMessage);
+    };
+    setUpChoiceEditor(newDate);
+    setUpChoiceEditor(newRoom);
+    setUpChoiceEditor(newClient);
     // The combos get no warning message because their handlers here set only the normal and error
     // states.
-    for (moxLookUpCombo* combo : {newRoom, newClient}) {
-        combo->SetMsgTable(&lists.clErrorsAndWarnings);
-        combo->SetMsgError(RequiredMessage);
-    }
+    newDate->SetMsgWarn(PastDateMessage);
 
     DonePanel = new QWidget(this);
     DonePanel->setVisible(false);
@@ -209,10 +236,7 @@
     Dst->SetMonitor(parameters.MonitorTable);
     Dst->Open();
     Dst->Insert();
-    const vorders::CopyChoice start = m_copy->SourceChoice();
-    Dst->FieldByName(CustomerNumber).SetAsInteger(start.customer);
-    Dst->FieldByName(QStringLiteral("Room Short Name")).SetAsString(start.room);
-    Dst->FieldByName(QStringLiteral("Function Date")).SetAsDateTime(start.functionDate);
+    WriteChoice(*Dst, m_copy->SourceChoice());
     // The fields were set by code, so the editors are brought up to date before the checks below,
     // which look at the editors.
     Dst->RefreshControls();
@@ -281,9 +305,7 @@
     ToolBar->CommitActiveEditor();
     if (ToolBar->ErrorCount() > 0)
         return;
-    vorders::CopyChoice choice{Dst->FieldByName(QStringLiteral("Function Date")).AsDateTime(),
-                               Dst->FieldByName(QStringLiteral("Room Short Name")).AsString(),
-                               Dst->FieldByName(CustomerNumber).AsInteger(), UpdatePricing->Checked()};
+    const vorders::CopyChoice choice = ReadChoice(*Dst, UpdatePricing->Checked());
     const vorders::CopyOutcome outcome = m_copy->Save(choice);
     // Zero or less means that no copy was made. The entry panel and Dst stay as they are, so the
     // user can change the choice and save again.
